When `levelgen --check DIR` finds that the shipped files no longer match the generator, it says only that they differ. Nobody can tell from that whether one level moved or the whole set did. The check should name the levels that differ by mode and number, and say briefly what changed in each, keeping the output short when very many differ. A directory whose files cannot be read should also be rejected before the long generation starts, without producing the curve table first. The existing match and differ messages and the exit codes stay as they are.

The check branch today compares two pairs of strings: `levels == set.levelsFile` and `hints == set.hintsFile`. The result is a single bool, which selects one of two messages and the exit code. That is enough for a script that wants a yes or no, but not for the person who has to act on the no. One changed move bound and a completely reshuffled set produce the same sentence, so the next step is to write the files somewhere else and compare dense text lines by hand.

The second weakness is in the order of the work. The check reads DIR only after the generation has finished and after the curve table has been handled. A mistyped directory therefore costs a full generation before "cannot read the level files in" appears. Nothing in the generation depends on those files, so reading them first is safe. With an unreadable directory the run then ends before any table is printed or written, which is a visible change but a sensible one, because the command was never going to succeed.

To name a level I need to map a line to a mode and a number. `LevelSet::entries` is documented as classic, then yummy, then moving, each in level order, and every `SetEntry` carries its `LevelPlan` with `mode` and `number`. I take line i of each file to belong to entry i. That is very probably how `GenerateLevelSet` builds the two strings, though its body is worth a quick check. The byte comparison still decides the verdict, so a wrong assumption here could only spoil the explanation, never the exit code.

For the generated side I call `WriteLevelLine` and `WriteHintLine` on the entry instead of splitting `set.levelsFile` again. This keeps each line tied to the plan that names it, and only the shipped text has to go through `SplitLines`. When `SplitLines` rejects a shipped file, for example because its last line feed is missing, its error becomes the only difference listed. Comparing line by line would make little sense at that point.

To say what changed, I read both level lines back with `ReadLevelLine` and compare fields. It is tempting to compare the shipped record directly with the `Level` held in the entry, but yummy lines carry no move bounds. If the generator leaves a value in a field that the line does not store, that comparison would report a change that no file contains. When both sides pass through the same reader, only what is actually written can differ.

The phrases cover the board size, the moves for three carrots, the moves for two carrots, the time to start and the number of changed tiles. Tiles are counted only when both boards have the same size, because entry k of a 4 x 4 board and entry k of a 5 x 5 board are different cells and a count would mean nothing. If every compared field agrees while the text does not, which a wrong mode character would cause, the phrase says that the line is written differently. A differing level therefore always gets some description.

For hints I only say that the hint differs. A hint follows from its level, so a changed level usually brings a changed hint with it, and listing steps would double the output without adding much. I put both findings on one line per level for the same reason. The case that deserves attention is a level whose line is the same while its hint is not, and it shows up clearly as a line that ends in "hint" alone.

The list needs a cap. With a different seed nearly every level can differ, and hundreds of lines would bury the verdict. `kMaxListed` is 20, and beyond that one line gives the number left over. The sentence "shipped files differ from the generator" comes last with its text unchanged, so it stays at the bottom of a terminal and anything that searches for it still finds it.

As a first example, suppose the shipped line of classic level 3 has 4 in `movesForThreeMrkvas`, the generator now writes 3, and everything else agrees. The present lines print "shipped files differ from the generator" and return 1. The new lines print "classic level 3: moves for three carrots 4 -> 3" first, then the same sentence, and also return 1. The arrow goes from the shipped value to the generated one, which is the direction the files would change if they were written anew.

As a second example, suppose the set has 720 entries and somebody has deleted one line from the middle of the level file. The present output is again the one sentence. The new output opens with "719 levels and 720 hints shipped, 720 of each generated". The lines after the gap are then compared with the wrong neighbours, so many of them are listed until the cap applies. I accept that instead of trying to realign the lines, since the count comes first and already explains what follows. The index tests against each file's own size keep a short file from being read past its end.

A shipped line that cannot be parsed is another case to handle, for instance after an editor has saved the file with carriage returns. `LevelChange` then reports an unreadable level line together with the reader's error. I read the generated line first and the shipped line second, so that in the likely case, a bad shipped line, `error` holds the message that belongs to it.

The verify branch and the check branch each contain the same read of two files with the same complaint. Moving the check's read ahead of the generation is a good moment to put that into `ReadShippedFiles`, which both branches call. The helper needs the file names, so they become constants at namespace scope instead of locals in `main`, and the writing code at the end uses the same constants. The paths and messages there come out as before.

I considered a separate option for the detailed output and decided against it. Whoever runs `--check` and gets a mismatch wants to know where it is, and when the files match there is nothing extra to print. I also left `Report` alone, because its closing sentence speaks of verified files and sound levels, which a comparison with the generator does not establish. The new `ReportCheck` sits next to it and owns the verdict of the check.

A test should pin down that matching files give "shipped files match the generator" and 0, and that one altered bound yields exactly one named level and 1. It should also cover an altered hint alone, a file one line short, a file without its final line feed, and more than 20 differences with the right remainder. For an unreadable directory it should confirm that the run returns 1 with no curve table on stdout. A small `levelsPerMode` would keep such a test fast, but the command line offers no way to set it, so the test would have to run the full set or build a `LevelSet` by hand.

@@ -4,10 +4,12 @@
 //   levelgen [--out DIR] [--check DIR] [--verify DIR] [--threads N] [--table FILE] [--seed N]
 //
 // --out writes "BunLevels.dat" and "BunHints.dat" into DIR (default assets/data); --check
-// regenerates and compares with the files in DIR instead of writing; --verify only checks the
-// files in DIR (hints replayed, optima solved again). The curve table goes to stdout or FILE.
+// regenerates and compares with the files in DIR instead of writing, naming the levels that
+// differ; --verify only checks the files in DIR (hints replayed, optima solved again). The
+// curve table goes to stdout or FILE.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +18,21 @@
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "gen/LevelFiles.h"
 #include "gen/LevelSet.h"
 #include "gen/Verify.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two files, as they follow their directory.
+constexpr const char* kLevelsName = "/BunLevels.dat";
+constexpr const char* kHintsName = "/BunHints.dat";
+// The most differences --check lists; the rest are only counted.
+constexpr std::size_t kMaxListed = 20;
 
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +41,17 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+struct ShippedFiles {
+  std::string levels, hints;
+};
+
+// Reads both files of a directory; complains and returns false when either cannot be read.
+bool ReadShippedFiles(const std::string& dir, ShippedFiles& files) {
+  if (ReadFile(dir + kLevelsName, files.levels) && ReadFile(dir + kHintsName, files.hints)) return true;
+  std::fprintf(stderr, "cannot read the level files in %s\n", dir.c_str());
+  return false;
 }
 
 // Writes beside the target and renames over it, so a failed write leaves the old file whole.
@@ -81,6 +102,67 @@
   return problems.empty() ? 0 : 1;
 }
 
+// What differs between a shipped level line and the generated one: phrases, each after ", ".
+// Both lines are read back, so that only what the file stores is compared.
+std::string LevelChange(const std::string& shippedLine, const std::string& madeLine) {
+  std::string error, change;
+  const auto made = levelgen::ReadLevelLine(madeLine, error);
+  const auto shipped = levelgen::ReadLevelLine(shippedLine, error);
+  if (!made || !shipped) return ", unreadable level line (" + error + ")";
+  const auto add = [&change](const char* what, int was, int now) {
+    if (was != now) change += std::string(", ") + what + " " + std::to_string(was) + " -> " + std::to_string(now);
+  };
+  add("size", shipped->size, made->size);
+  add("moves for three carrots", shipped->movesForThreeMrkvas, made->movesForThreeMrkvas);
+  add("moves for two carrots", shipped->movesForTwoMrkvas, made->movesForTwoMrkvas);
+  add("time to start", shipped->timeToStart, made->timeToStart);
+  if (shipped->size == made->size) {
+    int changed = 0;
+    for (std::size_t k = 0; k < made->tiles.size(); ++k) changed += shipped->tiles[k] == made->tiles[k] ? 0 : 1;
+    if (changed > 0) change += ", tiles changed: " + std::to_string(changed);
+  }
+  return change.empty() ? ", level line written differently" : change;
+}
+
+// The differences between the shipped files and the set, one line per level that differs.
+std::vector<std::string> Differences(const levelgen::LevelSet& set, const ShippedFiles& shipped) {
+  std::string error;
+  const auto levels = levelgen::SplitLines(shipped.levels, error);
+  if (!levels) return {"level file: " + error};
+  const auto hints = levelgen::SplitLines(shipped.hints, error);
+  if (!hints) return {"hint file: " + error};
+  std::vector<std::string> found;
+  const std::size_t total = set.entries.size();
+  if (levels->size() != total || hints->size() != total)
+    found.push_back(std::to_string(levels->size()) + " levels and " + std::to_string(hints->size()) +
+                    " hints shipped, " + std::to_string(total) + " of each generated");
+  for (std::size_t i = 0; i < total; ++i) {
+    const levelgen::SetEntry& entry = set.entries[i];
+    const std::string level = levelgen::WriteLevelLine(entry.level.level);
+    std::string change;
+    if (i < levels->size() && (*levels)[i] != level) change += LevelChange((*levels)[i], level);
+    if (i < hints->size() && (*hints)[i] != levelgen::WriteHintLine(entry.level.hint)) change += ", hint";
+    if (change.empty()) continue;
+    found.push_back(std::string(levelgen::ModeName(entry.plan.mode)) + " level " + std::to_string(entry.plan.number) +
+                    ": " + change.substr(2));
+  }
+  return found;
+}
+
+// The verdict of --check, after the differences that led to it.
+int ReportCheck(const levelgen::LevelSet& set, const ShippedFiles& shipped) {
+  if (shipped.levels == set.levelsFile && shipped.hints == set.hintsFile) {
+    std::fprintf(stderr, "shipped files match the generator\n");
+    return 0;
+  }
+  const std::vector<std::string> found = Differences(set, shipped);
+  const std::size_t listed = std::min(found.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "%s\n", found[i].c_str());
+  if (found.size() > listed) std::fprintf(stderr, "... and %zu more\n", found.size() - listed);
+  std::fprintf(stderr, "shipped files differ from the generator\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,19 +183,19 @@
   if (!threadsText.empty()) threads = std::max(1, std::atoi(threadsText.c_str()));
   levelgen::Settings settings = levelgen::ShippedSettings();
   if (!seedText.empty()) settings.seed = std::strtoull(seedText.c_str(), nullptr, 0);
-  const std::string levelsName = "/BunLevels.dat", hintsName = "/BunHints.dat";
 
   if (!verify.empty()) {
-    std::string levels, hints;
-    if (!ReadFile(verify + levelsName, levels) || !ReadFile(verify + hintsName, hints)) {
-      std::fprintf(stderr, "cannot read the level files in %s\n", verify.c_str());
-      return 1;
-    }
+    ShippedFiles files;
+    if (!ReadShippedFiles(verify, files)) return 1;
     const Clock::time_point start = Clock::now();
-    const int result = Report(levelgen::VerifyFiles(levels, hints, settings.levelsPerMode));
+    const int result = Report(levelgen::VerifyFiles(files.levels, files.hints, settings.levelsPerMode));
     std::fprintf(stderr, "verified in %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
     return result;
   }
+
+  // Read before the long generation, so that a wrong directory is noticed at once.
+  ShippedFiles shipped;
+  if (!check.empty() && !ReadShippedFiles(check, shipped)) return 1;
 
   const Clock::time_point start = Clock::now();
   ProgressLine progress;
@@ -132,20 +214,11 @@
   else if (!WriteFile(table, curve))
     std::fprintf(stderr, "cannot write %s\n", table.c_str());
 
-  if (!check.empty()) {
-    std::string levels, hints;
-    if (!ReadFile(check + levelsName, levels) || !ReadFile(check + hintsName, hints)) {
-      std::fprintf(stderr, "cannot read the level files in %s\n", check.c_str());
-      return 1;
-    }
-    const bool same = levels == set.levelsFile && hints == set.hintsFile;
-    std::fprintf(stderr, same ? "shipped files match the generator\n" : "shipped files differ from the generator\n");
-    return same ? 0 : 1;
-  }
-  if (!WriteFile(out + levelsName, set.levelsFile) || !WriteFile(out + hintsName, set.hintsFile)) {
+  if (!check.empty()) return ReportCheck(set, shipped);
+  if (!WriteFile(out + kLevelsName, set.levelsFile) || !WriteFile(out + kHintsName, set.hintsFile)) {
     std::fprintf(stderr, "cannot write the level files into %s\n", out.c_str());
     return 1;
   }
-  std::fprintf(stderr, "wrote %s%s and %s%s\n", out.c_str(), levelsName.c_str(), out.c_str(), hintsName.c_str());
+  std::fprintf(stderr, "wrote %s%s and %s%s\n", out.c_str(), kLevelsName, out.c_str(), kHintsName);
   return Report(levelgen::VerifyFiles(set.levelsFile, set.hintsFile, settings.levelsPerMode));
 }
